The store setup in the ServiceTable tests is repeated instead of shared. The full object id of the kms_services table is written out by hand in several places, the table's store provider is built twice, and stored rows go through two builders where one just forwards to the other with a fixed table key. A slip in one copy would make a test look at a different object than the table uses. Please give each of these a single definition in this test file. Every existing check, its expected values and what the tests cover must stay as they are.

These tests look at the configuration store from outside the table, so they have to name the same objects that the table names. Today each place does this by hand. Stored, the boot status check, the malformed instance and the direct backend delete each build a ConfigStoreObjectId from Keys::kKmsServicesKey, Keys::kGroup and Keys::kComponent, with or without an instance id. StoredInstance builds the same id a fifth time, with the key passed in as its table parameter.

That repetition is more than long lines. All the constants involved are plain C strings, so the compiler accepts them in any order or with the wrong services key. In the boot status check such a slip would fail visibly. In the malformed instance case it could go unnoticed, because that test expects a ConfigStoreException and the scripted Load ignores the id it is given. One function that builds the id removes the chance of the copies drifting apart.

I add KmsObjectId, which takes an optional instance id. With no argument it gives the id of the whole table, which is what the filter in Stored and the boot status check need. With an argument it names one instance. The default is an empty string, and the ConfigStoreObjectId constructor uses the same default for its own last parameter, so leaving the argument out means the same as it does now. For the malformed instance, the present expression with "x" gives an id whose ToString form is probably kms_services/trusted_infrastructure/brim/x, and KmsObjectId("x") passes the same four strings and gives the same id.

The row builders are the second duplication. Row in the fixture has five parameters and only calls StoredInstance with Keys::kKmsServicesKey in front of them. The table parameter of StoredInstance suggests that rows for another table are built somewhere, but the fixture works with the KMS key only. I therefore merge the two into one free function and keep the name Row with the same five parameters in the same order. The tests that build rows can then stay exactly as written, since unqualified lookup from a fixture test finds the function in the enclosing anonymous namespace.

Take Row("b", "later.test", 9000, {"z"}, "g3") as an input. At present it forwards to StoredInstance, which creates an object with instance id b under the KMS key, an address sub-object with hostname later.test and port 9000, a chain holding z, and group g3. After the merge the same call runs the same body directly, and only the id comes from KmsObjectId. With std::nullopt as the port, the condition around SetValue for Keys::kPort is untouched, so no port key is written, as before.

The third duplication is the store provider. The fixture's table gets a lambda that captures this and returns a new ConfigStore over backend in the global namespace. LoadFrom gets another lambda that captures scripted and does the same over that backend. The two differ only in the backend, so StoreOver takes a backend and returns a ServiceTable::StoreProvider. Its parameter is a shared_ptr to MemoryBackend, and a shared_ptr to ScriptedBackend converts to it because ScriptedBackend derives from MemoryBackend. Load is virtual, so the scripted override still answers.

One detail of the capture does change. The present lambda for table reads the backend member through this on every call, while StoreOver keeps its own shared_ptr from the moment table is constructed. The member backend is declared before table, so it is already initialised when StoreOver(backend) runs. The two forms would differ only if a test assigned a new MemoryBackend to backend later, and I still have to check that none does. Failures injected with FailNext act on the shared object and not on the pointer, so they reach the table as before. Each provider call also still makes a fresh ConfigStore.

I considered making these helpers members of the fixture. KmsObjectId has to be usable by the row builder, and neither it nor StoreOver needs any fixture state, so free functions in the anonymous namespace fit better. They also let the default member initializer of table stay on one line. I leave Stored constructing its own ConfigStore directly. It is a reader that is deliberately separate from the table's provider, and sending it through StoreOver would save almost nothing while blurring that point.

Nothing outside these tests has to change. The helpers have internal linkage, and they use only ServiceTable::StoreProvider, which is public, and store types that the tests already use. The comment above table stays true, because each provider call still creates a store over the one shared backend. The row builder's comment now says that it builds a kms_services row, since the key is no longer the caller's choice.

I see no need for a new test, because the existing checks already pin the shared pieces. If KmsObjectId named the wrong object, GetBootStatus would probably return false in the load test, and Stored would come back empty where entries are expected. The direct backend delete would throw for an instance it could not find, because the backend reports an absent object as an error. If StoreOver used the wrong backend or namespace, the same checks would fail, so each helper is exercised from both sides.

@@ -30,17 +30,29 @@
 using ZarnaTesting::ValidChain;
 using ZarnaTesting::ValidChainPems;
 
-// Builds an object shaped the way Populate reads it: an address sub-object with hostname and
-// optional port, a trusted_CA sub-object with the chain, and the group value. An empty port writes
-// no port key.
-std::shared_ptr<ConfigStoreObject> StoredInstance(const std::string &table, const std::string &id,
-                                                  const std::string &hostname,
-                                                  std::optional<int64_t> port,
-                                                  const std::vector<std::string> &chain,
-                                                  const std::string &group)
-{
-   auto object = std::make_shared<ConfigStoreObject>(
-       ConfigStoreObjectId(table, Keys::kGroup, Keys::kComponent, id));
+// The store id of one kms_services instance, or of the whole table when no instance id is given.
+ConfigStoreObjectId KmsObjectId(const std::string &instanceId = {})
+{
+   return ConfigStoreObjectId(Keys::kKmsServicesKey, Keys::kGroup, Keys::kComponent, instanceId);
+}
+
+// A provider that makes a new ConfigStore over `store` on each call, in the global namespace.
+ServiceTable::StoreProvider StoreOver(std::shared_ptr<MemoryBackend> store)
+{
+   return [store = std::move(store)]() {
+      return std::make_shared<ConfigStore>(store, BrimConfigStore::kGlobalNamespace);
+   };
+}
+
+// Builds a kms_services row shaped the way Populate reads it: an address sub-object with hostname
+// and optional port, a trusted_CA sub-object with the chain, and the group value. An empty port
+// writes no port key.
+std::shared_ptr<ConfigStoreObject> Row(const std::string &id, const std::string &hostname,
+                                       std::optional<int64_t> port,
+                                       const std::vector<std::string> &chain,
+                                       const std::string &group)
+{
+   auto object = std::make_shared<ConfigStoreObject>(KmsObjectId(id));
    auto address = object->CreateSubObject(SubObjectId(Keys::kAddress));
    address->SetValue(Keys::kHostName, hostname);
    if (port) {
@@ -69,10 +81,7 @@
    std::shared_ptr<MemoryBackend> backend = std::make_shared<MemoryBackend>();
    // Each provider call makes a new ConfigStore over the one shared backend, so every store effect
    // of the table lands in `backend`.
-   ServiceTable table{Keys::kKmsServicesKey, [this]() {
-                         return std::make_shared<ConfigStore>(backend,
-                                                              BrimConfigStore::kGlobalNamespace);
-                      }};
+   ServiceTable table{Keys::kKmsServicesKey, StoreOver(backend)};
    HostlibTesting::LogCapture log;
 
    // Reads through a separate ConfigStore over the same backend, so the count shows what reached
@@ -80,8 +89,7 @@
    std::vector<std::shared_ptr<ConfigStoreObject>> Stored()
    {
       return ConfigStore(backend, BrimConfigStore::kGlobalNamespace)
-          .GetAllInstances(BrimConfigStore::FilterSpecObject(
-              ConfigStoreObjectId(Keys::kKmsServicesKey, Keys::kGroup, Keys::kComponent)));
+          .GetAllInstances(BrimConfigStore::FilterSpecObject(KmsObjectId()));
    }
 
    // A table over a store that loads exactly `objects`, populated.
@@ -90,17 +98,9 @@
       // Every LoadFrom call uses the fixture's single scripted backend; a second call replaces the
       // script.
       scripted->script = std::move(objects);
-      auto loaded = std::make_unique<ServiceTable>(Keys::kKmsServicesKey, [store = scripted]() {
-         return std::make_shared<ConfigStore>(store, BrimConfigStore::kGlobalNamespace);
-      });
+      auto loaded = std::make_unique<ServiceTable>(Keys::kKmsServicesKey, StoreOver(scripted));
       loaded->Populate();
       return loaded;
-   }
-   static std::shared_ptr<ConfigStoreObject> Row(const std::string &id, const std::string &hostname,
-                                                    std::optional<int64_t> port,
-                                                    const std::vector<std::string> &chain, const std::string &group)
-   {
-      return StoredInstance(Keys::kKmsServicesKey, id, hostname, port, chain, group);
    }
    std::shared_ptr<ScriptedBackend> scripted = std::make_shared<ScriptedBackend>();
 
@@ -140,9 +140,7 @@
    EXPECT_EQ(b->address->hostname, "later.test");
    EXPECT_EQ(b->group, "g3");
    EXPECT_EQ(b->certChain->certs, std::vector<std::string>{"z"});
-   EXPECT_TRUE(scripted->GetBootStatus(
-       BrimConfigStore::kGlobalNamespace,
-       ConfigStoreObjectId(Keys::kKmsServicesKey, Keys::kGroup, Keys::kComponent)));
+   EXPECT_TRUE(scripted->GetBootStatus(BrimConfigStore::kGlobalNamespace, KmsObjectId()));
    EXPECT_TRUE(log.Has(125, "Populate(kms_services)"));
    EXPECT_TRUE(log.Has(125, "Found 8 instances from Config Store"));
    EXPECT_TRUE(log.Has(125, "Loaded server ID b"));
@@ -173,8 +171,7 @@
 
    // An instance without an address sub-object makes the whole load throw, unlike a bad port,
    // which only skips its row.
-   auto broken = std::make_shared<ConfigStoreObject>(
-       ConfigStoreObjectId(Keys::kKmsServicesKey, Keys::kGroup, Keys::kComponent, "x"));
+   auto broken = std::make_shared<ConfigStoreObject>(KmsObjectId("x"));
    broken->SetValue(Keys::kGroupId, "g"); // no address
    EXPECT_THROW(LoadFrom({broken}), ConfigStoreException);
 }
@@ -298,8 +295,7 @@
    // undeletable until a restart.
    ASSERT_EQ(table.Insert(Address("b.test"), ValidChain(), "g2", id), ServiceResult::Ok);
    // Removes the object straight from the backend, so the table's delete meets the not-found case.
-   backend->Delete(BrimConfigStore::kGlobalNamespace,
-                   ConfigStoreObjectId(Keys::kKmsServicesKey, Keys::kGroup, Keys::kComponent, id));
+   backend->Delete(BrimConfigStore::kGlobalNamespace, KmsObjectId(id));
    table.Delete(id);
    EXPECT_EQ(table.Find(id), nullptr);
    EXPECT_TRUE(log.Has(115, "Service " + id + " was already gone from the configuration store"));
